A target file can have a name that its folder accepts while the temporary name built from it is not accepted. On a file system that takes shorter names than the usual 255 bytes, the dots and the random part can push the temporary name over the limit. A long name in UTF-8 can also be cut in the middle of a character, which a file system that checks names may refuse. Make the temporary name fit the folder's reported name limit, and cut UTF-8 names between characters, so that such files can still be replaced. Names that are short enough should be kept whole, as today.

The temporary name is a dot, the start of the target's name, another dot and 12 random characters. How much of the target's name is kept is decided by one constant, kMaxKeptName, which is 200. The comment above it justifies that number by a name limit of 255 bytes. That holds for most Linux file systems, but it is an assumption about the folder, and nothing asks the folder whether it is true.

Some file systems take less. An encrypting file system stacked over another one may allow 143 bytes, because the encrypted form of a name is longer than the name itself. Take a target name of 140 ASCII characters there: the target is legal, and name.substr(0, kMaxKeptName) keeps all 140 bytes. With the two dots and the random part, the temporary name has 154 bytes, so the exclusive create probably fails with ENAMETOOLONG. The rewrite code passes its target's name straight to createFileBeside, so a file that exists and is writable could not be replaced, only because of a helper name that the user never chose.

The second weakness is where the cut falls. substr counts bytes, whereas names are commonly UTF-8. Take a name of 70 characters of three bytes each, 210 bytes in total. The first 200 bytes hold 66 whole characters, which are 198 bytes, and then two bytes of the 67th. The temporary name therefore contains a broken sequence, although the target's name is valid. Many file systems treat names as plain bytes and do not care, but one that validates or converts UTF-8 can refuse the name.

Both problems have the same root: the kept part is chosen without regard to what the folder accepts. I want to solve them together, at the one statement that builds the stem. Two small helpers are enough: keptLimit says how many bytes may be kept in a folder, and keptStart returns the start of a name within that many bytes.

For the limit I ask fpathconf with _PC_NAME_MAX. It works on the folder's descriptor, so there is no path to resolve again, and unistd.h is already included. The obvious alternative is to lower kMaxKeptName until it suits every file system, but any fixed number is still a guess, and it would shorten names on ordinary folders for no benefit. Another is to wait for ENAMETOOLONG and retry with a shorter stem. That needs a search for a length that works, while the file system can simply be asked beforehand.

The answer needs some care. fpathconf returns -1 when it fails, and a file system may report 0 if it never fills in the field. In both cases keptLimit returns kMaxKeptName, which is today's behaviour. An invalid descriptor also takes this route, so the create is still the call that reports the error. If the limit is no larger than kAddedLength, which is 14, nothing of the target's name is kept and the name is just the two dots and the random part. Whether even that is too long is then for the create to say. A limit above 255 changes nothing, because kMaxKeptName remains the upper bound.

For the cut, keptStart returns a name that fits unchanged. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and I move it back to that character's first byte. A character has at most three continuation bytes, so the walk stops after three steps. If it still stands on a continuation byte, the name is not UTF-8 at that point, and cutting at the plain limit is as good as any other choice. I do not validate the whole name, because the target's name is the caller's business.

With these rules, the 140-character name in the folder with a limit of 143 keeps 129 bytes, and the temporary name has exactly 143. In an ordinary folder, the 210-byte name keeps 198 bytes, that is 66 whole characters, and the temporary name has 212 bytes. An ASCII name of 250 characters in a folder with a limit of 255 still keeps 200, since 255 less 14 leaves 241 and the smaller bound wins.

The shorter kept part costs nothing in safety or uniqueness. The random part keeps its full length, and the kept part only helps a person see which file a leftover belongs to. Callers receive the finished name through temporary, so a caller that uses that string does not depend on how much was kept. The comment on kMaxKeptName has to change as well, because 200 becomes a maximum and not the whole rule.

A test should pin down the multi-byte case, because it runs in any ordinary folder: create beside the 210-byte name and check that the temporary name starts with a dot, the first 198 bytes and a dot. A second case should keep a long ASCII name at 200 bytes, and a third should check that a short name is kept whole. The short limit is harder to cover, since it needs a file system that reports one. Such a test could read the limit with fpathconf and check that the temporary name does not exceed it.

@@ -2,9 +2,11 @@
 /// @file platform/FileReplacement.cpp
 /// @brief An exclusive openat under a random name, renameat, statx and fsync;
 ///        openat with O_TMPFILE and linkat for a file named once complete;
-///        statx's attributes or FS_IOC_GETFLAGS for an append-only folder.
+///        statx's attributes or FS_IOC_GETFLAGS for an append-only folder;
+///        fpathconf for the longest name that a folder takes.
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +26,15 @@
 constexpr int kRandomLength = 12;
 // Taken names are skipped; with 62^12 names a clash is already unlikely.
 constexpr int kMaxTries = 100;
-// The part of the target's name kept in the temporary name, short enough
-// that the dot, the random part and the file system's name limit (255 bytes)
-// leave room.
+// What a temporary name adds to the part of the target's name that it keeps:
+// a dot on either side and the random part.
+constexpr size_t kAddedLength = 2 + kRandomLength;
+// The most bytes of the target's name kept in the temporary name, short
+// enough for the usual name limit (255 bytes); a file system with a lower
+// limit gets less (keptLimit).
 constexpr size_t kMaxKeptName = 200;
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr size_t kMaxContinuation = 3;
 
 std::atomic<RenameCall> gRename{::renameat};
 std::atomic<SyncCall> gSync{::fsync};
@@ -52,6 +59,39 @@
     return true;
 }
 
+// The most bytes of a target's name that a temporary name in `folder` may
+// keep: kMaxKeptName, or less where the file system takes only shorter names.
+size_t keptLimit(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer, or a file system that leaves the limit at 0: assume the
+    // usual one, which kMaxKeptName is made for.
+    if (longest <= 0) return kMaxKeptName;
+    const size_t limit = static_cast<size_t>(longest);
+    // No room for any of the name: the create then tells whether even the
+    // added part is too long.
+    if (limit <= kAddedLength) return 0;
+    return std::min(kMaxKeptName, limit - kAddedLength);
+}
+
+// Whether `byte` is one that follows the first in a character of UTF-8.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes long, cut between two characters
+// of UTF-8: a file system that checks names refuses a part of one. A name
+// that is not UTF-8 at the cut is cut at `limit`.
+std::string keptStart(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out; it must begin a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && isContinuation(name[end])) --end;
+    return name.substr(0, isContinuation(name[end]) ? limit : end);
+}
+
 } // namespace
 
 int createFileBeside(int folder, const std::string& name, std::string& temporary, unsigned mode)
@@ -61,7 +101,7 @@
         errno = EINVAL;
         return -1;
     }
-    const std::string stem = "." + name.substr(0, kMaxKeptName) + ".";
+    const std::string stem = "." + keptStart(name, keptLimit(folder)) + ".";
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         char suffix[kRandomLength];
         if (!randomName(suffix)) return -1;
